The warning time in "Fälligkeiten" also decides how many days ahead an exported calendar reminds the user, but the tests do not follow a value from the window into the calendar. A break between the two would go unnoticed, and users would be reminded on the wrong day.

Please cover exports made after the warning days are changed in the window: a longer time, a time shorter or longer than the days left until the year's end, and a change between two exports, which must keep the event identifiers. Also cover read-only use, where the stored warning time must apply.

The window "Fälligkeiten" and the calendar export share one value, the warning time in days. The window lets the user change it, and the opener saves the settings after the window closes. The export probably reads that value back from the same settings file and turns it into the lead of each event's alarm. So the value passes from a spin box to a file and then to an alarm, and any step on that way can break by itself.

The slot names around the export show what is covered today: the chosen calendar, the quota of an electric car, repeated identifiers, an overdue service and read-only use. None of them names a warning time that was changed in the window beforehand. The window side and the export side each have their tests, but the path from one to the other has none.

That matters because the failure would be silent. If the export took the preset of 30 days instead of the saved value, the calendar would still parse and still hold the right events on the right days. Only the reminder would come at the wrong time, and the user would find out weeks later, or not at all.

I want the tests to change the value the way a user does, by opening the window, setting the spin box and closing it. Writing the settings file by hand would be shorter, but it would skip the step in question, namely that closing the window stores a value the export can use. A small helper, `changeWarningDays`, does this through `Fixture::openWindow`. If the window never opened, the queued modal prompt would stay unanswered, and `QVERIFY_PROMPTS` at the end of each test would fail.

The second helper, `alarmLeadsIn`, reads the alarm leads of a calendar file in event order, in the same style as `uidsIn` does for the identifiers. With a list, one comparison checks both the number of events and each lead. Comparing `alarmDaysBefore` event by event would also work, but every test would then have to check the size first to index safely.

The first case sets 45 days and exports the sample vehicles. The clock of the test environment stands at 15.03.2024. The overdue inspection of M-AB 123 falls on that day, so its lead is 0, while the inspection of B-ÖK 77 falls on 29.02.2028, far beyond any warning time used here. The expected leads are therefore 0 and 45. If the export ignored the window and used the preset, the second lead would be 30 and the comparison would fail. Under the present lines the only comparison that sees such a difference is the one in `exportWritesTheCalendarTheUserChooses`, and its 14 days are written into the settings file by hand, not set in the window.

The same case also pins what the export does to the file the window has just written. The first export has to store the calendar identifier there, and it must not disturb the saved warning time while doing so. I take the bytes after the window closes and expect exactly those bytes plus one `Kalender-ID` line after the export.

The electric car's quota is the natural place for the shorter warning time, because its date can be close. On 10.12.2024 there are 21 days left until 31.12.2024. With a warning time of 14 days the alarm has to come 14 days before the date, and the row in the window must lose its warning colour at once, since 21 days is outside the warning time.

Raising the warning time to 60 days in the same test covers the other side. An alarm 60 days before 31 December would lie in the past on 10 December, so the lead has to be the 21 days that are left. The two exports together show that the lead is the smaller of the warning time and the remaining days, with a value from the window on each side. I leave out a warning time of exactly 21 days: the lead would be 21 either way, and whether the row is red at that limit is a separate question about the colours.

The change between two exports is the case with the worst consequence. The settings file holds both the warning time and the calendar identifier, and the identifier is part of every UID. If saving the settings dropped the identifier line, the next export would create a new one, and a calendar program would show every event twice. The settings header promises that lines the writer does not know are kept, so I expect this to hold today, and the test ties that promise to its visible effect.

For that case I compare the kept identifier directly after the window closes, before the second export. Comparing only the UIDs would also detect a loss, but the earlier check says which step lost the identifier. The leads are compared as well, going from 0 and 30 to 0 and 7, so the test cannot pass merely because the second calendar repeats the first. I do not compare the whole settings file here, because the order of its lines after such a save is not the point.

In read-only use nothing may be written, yet the stored warning time still has to apply to the export. The test stores 20 days, switches the model to read-only and sets the spin box to 25 through the helper. `setValue` works on a disabled spin box too, so this really offers the opener a different value. The leads must be 0 and 20, and the data folder must hold the same bytes as before.

Apart from the two helpers and the four cases with their slots, nothing has to change. The helpers go into the anonymous namespace, and the declarations stand in the same order as the definitions. The includes suffice, because `QList<int>` comes with the Qt headers already used, and the existing checks keep their expectations.

Each new case ends with `QVERIFY_PROMPTS`, so a surplus or missing dialog fails it, including an error box from a save that went wrong. Each exported calendar whose contents matter is also checked for zero parser errors, so that a wrong lead is not confused with a broken file. What still has to be confirmed by running them is that all four pass with the program as it stands, which I expect from the settings and opener headers.

@@ -119,6 +119,13 @@
     return *found;
 }
 
+// Opens "Fälligkeiten", sets the warning days there and closes the window, after which the opener
+// saves them (except in read-only mode).
+void changeWarningDays(Fixture& f, int days)
+{
+    f.openWindow([days](ReminderWindow& w) { spin(w, "WarningDays").setValue(days); });
+}
+
 // Collects the text of each column of one row, in column order, so a whole row can be checked in
 // one comparison.
 QStringList rowOf(QTableWidget& t, int row)
@@ -154,6 +161,15 @@
     QStringList list;
     for (const CalendarEvent& e : readCalendar(readFileBytes(calendarFile)).events)
         list << e.uid;
+    return list;
+}
+
+// How many days before its event each alarm comes, in the order of the events.
+QList<int> alarmLeadsIn(const QString& calendarFile)
+{
+    QList<int> list;
+    for (const CalendarEvent& e : readCalendar(readFileBytes(calendarFile)).events)
+        list << e.alarmDaysBefore;
     return list;
 }
 
@@ -181,10 +197,14 @@
     void doubleClickAsksToSaveTypedChanges();
     void nothingDueSaysSo();
     void exportWritesTheCalendarTheUserChooses();
+    void exportUsesTheWarningTimeSetInTheWindow();
     void thgQuotaShownAndExportedForElectricCar();
+    void thgQuotaAlarmFollowsTheWarningTimeSetInTheWindow();
     void secondExportGivesTheSameUids();
+    void changedWarningTimeKeepsTheUids();
     void overdueServiceIsExportedOnToday();
     void readOnlyExportLeavesTheDataFolderAlone();
+    void readOnlyExportUsesTheStoredWarningTime();
     void exportWhoseIdCannotBeKeptIsReported();
     void exportCancelledWritesNothing();
     void exportWithoutDatesSaysSo();
@@ -435,6 +455,28 @@
     QVERIFY_PROMPTS(f.env.prompts);
 }
 
+// The warning days chosen in the window are the alarm lead of the next export.
+void TestReminderWindow::exportUsesTheWarningTimeSetInTheWindow()
+{
+    Fixture f;
+    changeWarningDays(f, 45);
+    const QByteArray saved = f.env.readData(QStringLiteral("Faelligkeiten.ini"));
+    QVERIFY(saved.startsWith("Vorwarnzeit Tage=45\r\n"));
+    const QString target = f.env.root.filePath(QStringLiteral("termine.ics"));
+    const ReadCalendar calendar = f.exportCalendar(target);
+    QCOMPARE(calendar.errors, 0);
+    // The overdue HU keeps its alarm on the day itself; the HU in 2028 is announced 45 days ahead.
+    QCOMPARE(alarmLeadsIn(target), (QList<int>{0, 45}));
+    QCOMPARE(calendar.events[0].start, QDate(2024, 3, 15));
+    QCOMPARE(calendar.events[1].start, QDate(2028, 2, 29));
+    // The export adds its identifier behind the settings the window saved and changes none of them.
+    const QString id = keptCalendarId(f.env);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(f.env.readData(QStringLiteral("Faelligkeiten.ini")),
+             QByteArray(saved + "Kalender-ID=" + id.toLatin1() + "\r\n"));
+    QVERIFY_PROMPTS(f.env.prompts);
+}
+
 // An electric car's quota of the year is a dated row like the others: in
 // the list, red within the warning time before the end of the year, and in
 // the calendar on 31 December.
@@ -464,6 +506,31 @@
     QVERIFY_PROMPTS(f.env.prompts);
 }
 
+// The alarm comes the warning time ahead, but no earlier than today.
+void TestReminderWindow::thgQuotaAlarmFollowsTheWarningTimeSetInTheWindow()
+{
+    Fixture f({vehicleLine({QStringLiteral("M-E 500"), 5, QString(), QStringLiteral("1000"),
+                            QString(), QStringLiteral("Elektro")})});
+    // 21 days are left until 31 December.
+    f.env.clock.set(QDate(2024, 12, 10));
+    f.openWindow([](ReminderWindow& w) {
+        spin(w, "WarningDays").setValue(14);
+        // 21 days are outside the 14 now, so the row has the table's own colour.
+        QTableWidget& t = table(w);
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.item(0, 0)->foreground().style(), Qt::NoBrush);
+    });
+    const QString shorter = f.env.root.filePath(QStringLiteral("kurz.ics"));
+    QCOMPARE(f.exportCalendar(shorter).errors, 0);
+    QCOMPARE(alarmLeadsIn(shorter), QList<int>{14});
+    // 60 days ahead would lie in the past, so the alarm lead is the 21 days left.
+    changeWarningDays(f, 60);
+    const QString longer = f.env.root.filePath(QStringLiteral("lang.ics"));
+    QCOMPARE(f.exportCalendar(longer).errors, 0);
+    QCOMPARE(alarmLeadsIn(longer), QList<int>{21});
+    QVERIFY_PROMPTS(f.env.prompts);
+}
+
 void TestReminderWindow::secondExportGivesTheSameUids()
 {
     Fixture f;
@@ -487,6 +554,27 @@
     // The identifier is created once, so the second export leaves the settings file as the first
     // one left it.
     QCOMPARE(f.env.readData(QStringLiteral("Faelligkeiten.ini")), settingsAfterFirst);
+    QVERIFY_PROMPTS(f.env.prompts);
+}
+
+// Saving the settings keeps the identifier in the same file, so a calendar
+// program updates the events it has instead of showing them twice.
+void TestReminderWindow::changedWarningTimeKeepsTheUids()
+{
+    Fixture f;
+    const QString first = f.env.root.filePath(QStringLiteral("erste.ics"));
+    const QString second = f.env.root.filePath(QStringLiteral("zweite.ics"));
+    QCOMPARE(f.exportCalendar(first).errors, 0);
+    // Without a settings file the preset of 30 days applies.
+    QCOMPARE(alarmLeadsIn(first), (QList<int>{0, 30}));
+    const QString id = keptCalendarId(f.env);
+    QVERIFY(!id.isEmpty());
+    changeWarningDays(f, 7);
+    // Checked before the second export, which would give a lost identifier a successor.
+    QCOMPARE(keptCalendarId(f.env), id);
+    QCOMPARE(f.exportCalendar(second).errors, 0);
+    QCOMPARE(alarmLeadsIn(second), (QList<int>{0, 7}));
+    QCOMPARE(uidsIn(second), uidsIn(first));
     QVERIFY_PROMPTS(f.env.prompts);
 }
 
@@ -526,6 +614,23 @@
     QVERIFY_PROMPTS(f.env.prompts);
 }
 
+// The read-only instance exports with the warning time the data folder holds,
+// whatever its own window was left at.
+void TestReminderWindow::readOnlyExportUsesTheStoredWarningTime()
+{
+    Fixture f;
+    f.env.writeData(QStringLiteral("Faelligkeiten.ini"), "Vorwarnzeit Tage=20\r\n");
+    f.model.setReadOnly(true);
+    const auto before = dataFolderContents(f.env);
+    // The spin box is disabled for the user, but takes a value set by code; it must not count.
+    changeWarningDays(f, 25);
+    const QString target = f.env.root.filePath(QStringLiteral("termine.ics"));
+    QCOMPARE(f.exportCalendar(target).errors, 0);
+    QCOMPARE(alarmLeadsIn(target), (QList<int>{0, 20}));
+    QCOMPARE(dataFolderContents(f.env), before);
+    QVERIFY_PROMPTS(f.env.prompts);
+}
+
 // The identifier cannot be kept: the user hears why, and gets the calendar.
 void TestReminderWindow::exportWhoseIdCannotBeKeptIsReported()
 {
